A TypecastTreeSet with the default order silently loses values that are put in through the inherited `insert()` when their type is not one the typed adders store. Two different QDate values, or two different unsigned integers, are taken as duplicates, so the second is dropped and `insert()` answers false. The default order should sort and tell apart values of type long, the narrower and the unsigned integer types, QChar, QByteArray, QDate and QTime, each by its natural order. Values of different types must stay separate, and the typed adders must behave as they do today.

The default comparison has one case per metatype, and those cases cover just what the typed adders store. Any other metatype falls into `default`, which does nothing and leaves `order` at 0. The comment after the switch says what 0 means: the answer is false in both directions, and the set takes the two values as equal. The `default` comment justifies this by saying that only the typed adders fill the set.

That justification does not hold. TypecastTreeSet derives publicly from std::set, so `insert()` accepts any QVariant. Suppose a caller inserts the QDate 2024-01-01 and then 2024-01-02. Both have the same metatype and no case matches, so `order` stays 0 and the second date is refused as a duplicate. With a QDate case, 2024-01-01 against 2024-01-02 gives a negative `order`, the reverse gives a positive one, and the set holds both dates in calendar order.

The integers deserve the most care, because this mistake is easy to make there. On many 64-bit platforms `std::int64_t` is a `long`, so a QVariant built directly from one carries `QMetaType::Long` and not `LongLong`. It then misses the existing case although the number looks like any other 64-bit value. I let `Long` share the `LongLong` case, since qlonglong holds a long at either width. Char, SChar, UChar, Short and UShort join `Int` for the same reason: widening them to int is exact.

The unsigned types cannot share those cases. The qulonglong 18446744073709551615 does not fit a signed 64-bit integer, and a signed read would typically turn it into -1 and sort it before 1. UInt, ULong and ULongLong therefore get a case that reads both sides with `toULongLong()`. There, 1 comes before 18446744073709551615, whereas today whichever of the two arrives second is dropped. QChar, QByteArray, QDate and QTime compare through their own `operator<`. For QByteArray this means unsigned bytes, with a prefix before the longer array.

The shorter alternative is to call `QVariant::compare` in `default` and accept whatever it reports. I decide against it because it relies on the operators of the stored type, and these may define only a partial order. An unordered result would have to become 0, and 0 means equal to the set. A value could then be equal to two others that differ from each other, which breaks the strict weak order that std::set needs. Explicit cases admit only types whose order I know to be total, and they follow the pattern the switch already has.

Sharing a case does not merge types. The comparison reaches the switch only after it has found the two metatypes equal, so a short 3 and an int 3 remain two elements, ordered by type id. The existing string, floating-point, date-time and bool cases keep their code. The long long and int cases keep their comparison calls too, so every adder gives the answer it gives now. An order passed to the constructor is used instead of this function, so sets built that way see no difference.

Types that still have no case keep their present behaviour: two of them count as equal and the first one stays. The `default` comment has to say this plainly and point to passing an order, because its present claim is wrong. The comment at the top of the file should also mention `insert()` and the types the default comparison knows.

A test should insert two different values of each newly handled type in descending order, expect both insertions to succeed and check that iteration is ascending. It should also insert a repeated value and expect false, pair 1 with the largest qulonglong, and confirm that a short and an int of the same value stay apart. For QByteArray, the bytes 0x7f and 0x80 show that the comparison is unsigned. The existing tests for int, long, string, bool and floating-point values should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds values as QVariants in a std::set, where one comparison function decides both the order
- * and what counts as a duplicate. Each adder fixes the metatype of what it stores; the default
- * comparison separates values by that metatype first and compares contents only within one type.
+ * and what counts as a duplicate. Each adder fixes the metatype of what it stores, and a QVariant
+ * given to the inherited insert() keeps its own; the default comparison separates values by that
+ * metatype first and compares contents only within one type. Besides the types of the adders it
+ * knows long, the narrower and the unsigned integers, QChar, QByteArray, QDate and QTime.
  * An order passed to the constructor replaces this comparison entirely.
  */
 #include "foundation/lang/TypecastTreeSet.h"
@@ -93,10 +95,24 @@
     case QMetaType::QString:
         order = compareValues(a.toString(), b.toString());
         break;
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        // long is 32 or 64 bits wide, depending on the platform; qlonglong holds it either way.
         order = compareValues(a.toLongLong(), b.toLongLong());
         break;
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Read as unsigned: the upper half of the qulonglong range does not fit a signed type.
+        order = compareValues(a.toULongLong(), b.toULongLong());
+        break;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+        // Widening the narrower integers to int is exact, so their order is unchanged.
         order = compareValues(a.toInt(), b.toInt());
         break;
     case QMetaType::Float:
@@ -106,6 +122,20 @@
     case QMetaType::Double:
         order = compareJavaFloating(a.toDouble(), b.toDouble());
         break;
+    case QMetaType::QChar:
+        // By UTF-16 code unit.
+        order = compareValues(a.toChar(), b.toChar());
+        break;
+    case QMetaType::QByteArray:
+        // By unsigned bytes; a prefix comes before the longer array.
+        order = compareValues(a.toByteArray(), b.toByteArray());
+        break;
+    case QMetaType::QDate:
+        order = compareValues(a.toDate(), b.toDate());
+        break;
+    case QMetaType::QTime:
+        order = compareValues(a.toTime(), b.toTime());
+        break;
     case QMetaType::QDateTime:
         order = compareValues(a.toDateTime(), b.toDateTime());
         break;
@@ -113,7 +143,9 @@
         order = compareValues(a.toBool(), b.toBool());
         break;
     default:
-        // Only the typed adders fill the set, so no other type arrives here.
+        // insert() can bring in a type without a case. It has no natural order here, so its values
+        // count as equal and the set keeps the first; to store more, pass an order to the
+        // constructor.
         break;
     }
     // An order of 0 is false in both directions, which the set takes as equal, so the adder
